Print jobs reach the print queue without a document name, so someone cancelling or reprinting one of several queued forms cannot tell them apart. A job printed from a template that has a file should carry that template's name and, when only part of the report is printed, the page numbers.

By the time `printPages` works out the number of copies, the 0-based range `from` to `to` is settled, yet the `QPrinter` goes on to painting without a document name. Qt then leaves the job's title to the platform, so a queue holding several forms shows entries that look much alike. The component already remembers the template's path in `m_fileName`, and that is how users know a form, so it is the natural source for the title.

I set the name after the range is known rather than where the printer is first configured, because the pages belong in it. If someone prints one page again from the preview, that job should look different from the full run. A small file-local function is enough, since the name depends only on the path, the range and the page count. Progress texts and warnings stay as they are. I fill the text with the `arg` overload that takes all strings at once, because with chained calls a file name containing something like `%2` would be treated as a placeholder.

Take the template `forms/bank.apt` with 10 prepared pages. Today the job has no document name whichever pages are chosen. With the change, `from` 0 and `to` 9 give `bank`, `from` 2 and `to` 4 give `bank（第3-5页）`, and the current page with `first` equal to 6 gives `bank（第7页）`. A report of a single page counts as complete, so it gets the plain name. `completeBaseName` drops only the last suffix, so `bank.v2.apt` becomes `bank.v2`. A template never saved has an empty path and an empty name, which is also the default of `QPrinter`, so those jobs keep the title the platform gives them.

The name follows the remembered file, so a caller that uses `setFileName` without loading that file gets the new name on pages that are already prepared; I accept that. I still have to check that `paintPages` does not set a document name of its own. A test can keep the printer its fake dialog receives and read `docName()` during the first printing progress call, which comes after the name is set and while the printer is still alive. It should pin down the full range, a partial range, a single page and the empty file name.

@@ -16,6 +16,22 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// The name the print queue shows for a job: the template's file name without its suffix, followed
+// by the pages, counted from 1, when the job leaves some out. Empty without a file name, so that
+// the platform's own title stays.
+QString printJobName(const QString& fileName, int from, int to, int count) {
+    const QString name = QFileInfo(fileName).completeBaseName();
+    if (name.isEmpty() || (from == 0 && to == count - 1))
+        return name;
+    if (from == to)
+        return QStringLiteral("%1（第%2页）").arg(name, QString::number(from + 1));
+    return QStringLiteral("%1（第%2-%3页）").arg(name, QString::number(from + 1), QString::number(to + 1));
+}
+
+} // namespace
 
 ReportComponent::ReportComponent(const FunctionTable& functions, ReportSeams& seams, ReportSettings settings)
     : m_functions(functions)
@@ -116,6 +132,8 @@
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         from = to = first;
     }
+    // Only now are the pages known that the job's name may have to give.
+    printer.setDocName(printJobName(m_fileName, from, to, count));
     // A driver that cannot make copies gets each copy painted.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     if (m_settings.showProgress)
